The video capture trusts the H.264 encoder to do what it is told. If a setting such as the preset or the quality cannot be stored or is not recognised, encoding carries on without it. If a segment comes back with a picture missing, without a key frame in front, or with pictures at the wrong times, it still counts as encoded. Make these cases fail with a message that names the unrecognised settings, or the frame at which the affected part of the video begins. Video that encodes properly today must come out unchanged.

Two places in this code rely on the encoder without looking at what it did. `open_h264_encoder` hands over its settings in an `AVDictionary`, and `SegmentEncoder::encode` returns whatever the final flush returns. In both, FFmpeg can report success although the outcome is not what the code asked for, and the caller then has no way to tell.

The settings come first. The four `av_dict_set` calls can fail, typically for lack of memory, and their results are dropped today. `avcodec_open2` uses the dictionary in both directions: it takes out each entry that it recognises and leaves the others behind, and an entry left behind does not make it fail. The present code frees the dictionary straight after the call, so the only sign of an unrecognised setting is thrown away.

A lost setting is not cosmetic here. The comment above these lines explains that the preset, the arithmetic coder, the loop filter and the Main profile are chosen deliberately. An encoder running without one of them still produces playable video, only slower, larger, or in a profile that was not intended. As far as the returned context goes, nobody would notice.

Suppose `preset` is not recognised. Under the present lines `opened` is not negative, the leftover entry is freed, and the caller gets a context that runs at the encoder's own default preset. Under the new lines `setting_names` reads the leftovers before they are freed, and the function returns `nullptr` with "the H.264 encoder does not know these settings: preset". If the open itself fails, I keep the existing "cannot start the H.264 encoder" message and test it first, because FFmpeg's own reason is more useful than a list of names.

For storing the settings, I carry one `stored` result through the four calls and stop at the first negative value. The dictionary is freed on that path too, since it may already hold earlier entries. I considered a table of settings with a loop, but four plain calls keep the values directly under the comment that justifies them, and the values stay exactly as they are. This check has a limit: it works on the names in the dictionary, so it does not judge the text inside the `x264-params` value, which the encoder parses for itself.

The second place is the end of `encode`. A segment is meant to begin with a key frame and to share no state with the runs before it, so that the packets of several runs can simply follow one another. That only works if each run is complete. Today a successful flush is taken as proof of this, yet `ffmpeg::encode` returns true as soon as the encoder has nothing more to give, however many packets it gave.

Take a segment with `first_frame` 280 and 140 frames for which the encoder yields 139 packets. The present code returns true, and the video would probably have a gap that shows up only in playback. With `check_packets` the same segment fails with "the H.264 encoder made 139 pictures from 140 frames in the part of the video from frame 280 on". I put the segment's first frame into the message because segments are encoded side by side, so the order in which things happen would not tell anyone which one went wrong.

The count alone is not enough. A run that starts without a key frame cannot be decoded on its own, so the first packet must carry `AV_PKT_FLAG_KEY`. Each `pts` has to lie in the segment's own range, from 280 up to but not including 420 in the example, and no frame may appear twice. Together with the matching count, this means that every frame is present exactly once. The `dts` values must rise strictly, because the packets are kept in decoding order. I do not require `pts` to rise or to equal `dts`, because that would build the absence of reordered frames into the check, and nothing else here depends on it.

A few edge cases shape the helper. An empty segment has zero frames and zero packets, so it passes the count and returns before the first packet is touched. A packet without a timestamp carries `AV_NOPTS_VALUE`, the smallest 64-bit integer, and subtracting `first_frame` from that could overflow. So I compare `pts` with both ends of the range first and subtract only once it is known to lie inside.

`encode` appends to `segment.packets` and does not clear it. I leave that alone and note the vector's size before the first frame is sent, so that only the packets made by this call are checked. Clearing the vector would be tidier, but it would change what a caller gets when it passes a segment that already holds packets. When the check fails, the packets made so far stay in the segment, as they do when a frame fails to encode or the work is cancelled, and the false result is what tells the caller not to use them.

I could have put the tests into `keep_packet`, where each packet passes through. But a missing picture is known only after the flush, and a refusal from the callback is reported by `ffmpeg::encode` as "no memory for the encoded video", which would be misleading. One pass after the flush sees the whole run and can state its own reason. It costs a few comparisons for each packet, which is nothing beside the encoding.

No signature changes, so the recorder and the benchmark, which both open a probe encoder through `open_h264_encoder`, keep compiling and now learn about an unrecognised setting at that point. A working libx264 recognises all four names and gives one packet for each frame, so good video takes the same path as before with the same bytes. A test should pin that down with a short segment starting at a frame other than zero: encoding succeeds, there are as many packets as frames, the first is a key frame, and the times cover the segment's range. The failing paths need an encoder that misbehaves, so they are harder to reach from a test, and I keep the helpers small enough to verify by reading.

@@ -1,11 +1,27 @@
 #include "capture/video_segment.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace hosts {
 
 namespace {
+
+// The names of the settings in `options`, separated by commas.
+std::string setting_names(const AVDictionary* options) {
+  std::string names;
+  const AVDictionaryEntry* entry = av_dict_get(options, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  while (entry != nullptr) {
+    if (!names.empty()) names += ", ";
+    names += entry->key;
+    entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX);
+  }
+  return names;
+}
 
 // Move the packet's data into a packet of the segment's own.
 bool keep_packet(VideoSegment& segment, AVPacket& packet) {
@@ -13,6 +29,39 @@
   if (!kept) return false;
   av_packet_move_ref(kept.get(), &packet);
   segment.packets.push_back(std::move(kept));
+  return true;
+}
+
+// Whether the segment's packets from number `first_packet` on are what its
+// frames call for: a key frame in front, one packet for each frame with that
+// frame's time, and rising decoding times. If not, says why in `error`.
+bool check_packets(const VideoSegment& segment, std::size_t first_packet, std::string& error) {
+  const std::string where = " in the part of the video from frame " + std::to_string(segment.first_frame) + " on";
+  const std::size_t made = segment.packets.size() - first_packet;
+  if (made != segment.frames.size()) {
+    error = "the H.264 encoder made " + std::to_string(made) + " pictures from " +
+            std::to_string(segment.frames.size()) + " frames" + where;
+    return false;
+  }
+  if (made == 0) return true;
+  if ((segment.packets[first_packet]->flags & AV_PKT_FLAG_KEY) == 0) {
+    error = "the H.264 encoder made no key frame in front" + where;
+    return false;
+  }
+  const std::int64_t end = segment.first_frame + static_cast<std::int64_t>(made);
+  std::vector<bool> shown(made);
+  for (std::size_t i = 0; i < made; ++i) {
+    const AVPacket& packet = *segment.packets[first_packet + i];
+    const bool in_range = packet.pts >= segment.first_frame && packet.pts < end;
+    const bool in_order = i == 0 || packet.dts > segment.packets[first_packet + i - 1]->dts;
+    // Only a time within the range is safe to subtract from.
+    const std::size_t frame = in_range ? static_cast<std::size_t>(packet.pts - segment.first_frame) : 0;
+    if (!in_range || !in_order || shown[frame]) {
+      error = "the H.264 encoder gave its pictures wrong times" + where;
+      return false;
+    }
+    shown[frame] = true;
+  }
   return true;
 }
 
@@ -53,14 +102,25 @@
   // files 30 % smaller) and the loop filter (which clears faint traces of
   // moving edges in the dark sky) are worth their cost and are back. These
   // tools are all Main profile's, which every browser and player decodes.
-  av_dict_set(&options, "preset", "ultrafast", 0);
-  av_dict_set(&options, "crf", "18", 0);
-  av_dict_set(&options, "profile", "main", 0);
-  av_dict_set(&options, "x264-params", "cabac=1:deblock=0,0", 0);
+  int stored = av_dict_set(&options, "preset", "ultrafast", 0);
+  if (stored >= 0) stored = av_dict_set(&options, "crf", "18", 0);
+  if (stored >= 0) stored = av_dict_set(&options, "profile", "main", 0);
+  if (stored >= 0) stored = av_dict_set(&options, "x264-params", "cabac=1:deblock=0,0", 0);
+  if (stored < 0) {
+    av_dict_free(&options);
+    ffmpeg::fail(error, "cannot store the H.264 encoder's settings", stored);
+    return nullptr;
+  }
   const int opened = avcodec_open2(context.get(), codec, &options);
+  // FFmpeg takes out the settings it recognises and says nothing of the rest.
+  const std::string unknown = setting_names(options);
   av_dict_free(&options);
   if (opened < 0) {
     ffmpeg::fail(error, "cannot start the H.264 encoder", opened);
+    return nullptr;
+  }
+  if (!unknown.empty()) {
+    error = "the H.264 encoder does not know these settings: " + unknown;
     return nullptr;
   }
   return context;
@@ -76,6 +136,7 @@
     return false;
   }
   const auto keep = [&segment](AVPacket& packet) { return keep_packet(segment, packet); };
+  const std::size_t first_packet = segment.packets.size();
   std::int64_t pts = segment.first_frame;
   for (const DisplayFrame& frame : segment.frames) {
     if (cancelled.load()) {
@@ -84,7 +145,8 @@
     }
     if (!encode_frame(*codec, frame, pts++, segment, error)) return false;
   }
-  return ffmpeg::encode(*codec, nullptr, *packet_, keep, error);
+  if (!ffmpeg::encode(*codec, nullptr, *packet_, keep, error)) return false;
+  return check_packets(segment, first_packet, error);
 }
 
 bool SegmentEncoder::prepare_picture(std::string& error) {
